The records fuzz target does not check which record an update goes to. It accepts a result added to any one record, with the wins in either order, and it accepts an update that is reported but changes nothing. It also relies on arbitrary bytes happening to contain the two names, so updates of an existing pair are probably rare. We want the target to insist on the first record that holds the pair, with each player's wins in the right place and the counts stopping at their limit. It should also reach such records readily and cover the pair's next game. Otherwise a misplaced result could go unnoticed.

The `Updated` case of `CheckUpdate` works backwards. It compares `before` and `after` record by record, takes the first record that differs as `changed`, and then checks that this one record changed in a plausible way. It never asks whether that record is the right one. The records code promises more than that: the first record that holds the pair gets the result, with the stored order tested before the swapped one.

The check on the wins is loose for the same reason. It computes `stored` and `swapped` and accepts either. Suppose a record holds Ann and Bob with wins 3 and 1 and 4 games, and the game is given as Bob with 2 wins and Ann with 5. The correct result is 8 and 3. An update that ignored the order would write 5 and 6, and that satisfies `stored`, so the present check passes although each player has received the other's wins.

The third hole is the early exit when `changed == whole`. It exists because counts that already stand at 32767 stay there, so an update can rightly change no byte. But the exit does not look at the counts at all. If the update reported `Updated` for the Ann and Bob record and left its 4 games at 4, this case would break out and accept it.

All three come from inferring the target from the result. The remedy is to work out the target from `before` alone and then hold `after` to it. I add `FindPair`, which walks the complete records, tests the stored order and then the swapped order within each record, and returns the index together with whether the names are swapped. When no record holds the pair, it returns the number of complete records as the index.

For the comparison of names I use `NameMatches` with the output of `ToWindows1252`, rather than writing the rules a second time. Those rules are delicate: trailing spaces are dropped from the stored name only, and a given name with a character outside the code page equals no stored name. The cost is that a fault inside `NameMatches` itself would be shared by the check and the code under test. I accept that, because the target is meant to catch a wrong choice of record and a wrong order here, and a second copy of the matching rules could drift from the first.

With the place known, one check ahead of the `switch` ties the outcome to it: `Updated` is right exactly when a complete record holds the pair. This also rejects an append or a full report for a pair that is already there. The full report matters because a file at its record limit must still accept results for pairs it already has.

Inside the `Updated` case, the loop over the bytes keeps its definition of a count and now permits changes only in the record at `place.Index`. The games must equal the old games plus one, saturated, and each of the two wins must equal the old value plus the wins of the player stored in that position. For the Ann and Bob example, `place.Swapped` is true, so the check demands 8 and 3 and aborts on 5 and 6. No early exit is needed, because `Saturated` already gives 32767 for a count at its limit, so an unchanged record passes only when unchanged is correct.

Sharper checks help little if the fuzzer seldom gets there. The names and the file's bytes are read separately from the input, and a 20-byte field has to equal a name after its padding is removed. The fuzzer can probably find such a match in time, but two names in one aligned record are a lot to ask of mutations. I would rather put the pair in deliberately.

The control byte has room for this. The disk run depends on `control % 16`, that is on the lower four bits, so the upper four are free to steer `WithPair`. Two of them choose a record in the given order, a swapped one, or both with the swapped one first. Another sets the counts close to their limit, and the last decides whether the records go ahead of the file's complete records or right after them. The input layout stays as it is, and a control byte below 16 still leaves the bytes as they come. Saved inputs with either of the first two bits set will exercise a different file than before, which is acceptable for a corpus.

Drawing extra values from the data provider would be the obvious alternative, but it would shift how every saved input is read. Using the free bits avoids that. The insertion always happens at a record boundary, so a trailing fragment stays a trailing fragment, and a file without one still has none.

Having both orders in one file is the most useful arrangement. Code that searched the whole file for the stored order first, and only then for the swapped order, would pick the second inserted record, whereas the rule is the first record in either order. An unstorable name needs no special handling. If a name is too long, the inserted record holds a cut version that does not match, `FindPair` says so, and the usual append is expected.

I also apply a second game to `after`, with the names and wins given the other way round, and pass it through the same `CheckUpdate`. When the first game was not refused as full and both names are `Storable`, the second must be `Updated`, since the first has left a record that holds the pair. For other names the outcome still follows from `FindPair`, so I make no stronger claim there. The second game works on its own copy, `next`, and `after` remains available for the disk comparison.

Take control 0x70 with wins of 120 and 50 and no file bytes. At present the file is empty and the game is simply appended. With the new lines, a swapped record and one in the given order are inserted, each with wins of 32667 and 32766 games. The first game must go to record 0 and give it 32717 and 32767 wins, the latter capped from 32787, and 32767 games. The return game then brings the first of those to 32767 as well and leaves the games where they are. Because 0x70 is divisible by 16, the first of these games also runs through the file on disk.

Since this is itself a test, what it pins down is its own set of checks: the right record, the right order, saturation, and the return game. The comment at the head must now say which record an update touches and what the control byte's upper bits do. It would also be worth trying the target against a deliberately broken `ApplyResult`, for instance one that ignores the swapped order, to confirm that it aborts.

@@ -1,11 +1,14 @@
 // The records file on arbitrary bytes: listed, searched for a pair, and
 // updated with one game's result, in memory and through the real file
 // update (lock, temporary, rename). An update changes exactly what it
-// should: one record's counts, or one new record in place of any trailing
-// fragment; no earlier record is touched, and a file of whole records
-// stays a file of whole records.
+// should: the counts of the first record that holds the pair, or, when none
+// does, one new record in place of any trailing fragment; no other record
+// is touched, and a file of whole records stays a file of whole records.
+// The pair's next game, named the other way round, is held to the same.
 //
 // Input: a control byte, two names and their wins, then the file's bytes.
+// The control byte's lower half selects the run on disk, its upper half the
+// records of the pair put among the file's own (see WithPair).
 // (A file at its 32,767-record limit is 2.2 MB, too slow to fuzz; the
 // records and fault tests cover it.)
 #include <unistd.h>
@@ -72,6 +75,59 @@
     return static_cast<std::int16_t>(std::min<int>(count + increment, MaxCount));
 }
 
+// Where a result belongs: the first complete record that holds the pair, and
+// whether it holds the names in the other order. Index is the number of
+// complete records when none does.
+struct PairPlace {
+    std::size_t Index;
+    bool Swapped;
+};
+
+PairPlace FindPair(const RecordsBytes& file, const std::string& name1, const std::string& name2)
+{
+    const CodePageText given1 = ToWindows1252(name1);
+    const CodePageText given2 = ToWindows1252(name2);
+    const std::size_t whole = CompleteRecords(file);
+    for (std::size_t n = 0; n < whole; ++n) {
+        const ScoreRecord r = DecodeRecord(file.data() + n * RecordSize);
+        if (NameMatches(r.Names[0], given1) && NameMatches(r.Names[1], given2))
+            return {n, false};
+        if (NameMatches(r.Names[0], given2) && NameMatches(r.Names[1], given1))
+            return {n, true};
+    }
+    return {whole, false};
+}
+
+// The file's bytes with records of the pair put among them: arbitrary bytes
+// would seldom hold both names. The control byte says which:
+//   0x10  a record in the order given
+//   0x20  a record in the other order, before the one above
+//   0x40  their counts near the limit, not those of a first game
+//   0x80  ahead of the file's complete records, not right after them
+RecordsBytes WithPair(RecordsBytes file, std::uint8_t control, const std::string& name1, std::uint8_t wins1,
+                      const std::string& name2, std::uint8_t wins2)
+{
+    std::vector<ScoreRecord> planted;
+    if (control & 0x20)
+        planted.push_back(NewRecord(name2, wins2, name1, wins1));
+    if (control & 0x10)
+        planted.push_back(NewRecord(name1, wins1, name2, wins2));
+
+    std::size_t at = (control & 0x80) ? 0 : CompleteRecords(file) * RecordSize;
+    for (ScoreRecord& r : planted) {
+        if (control & 0x40) {
+            r.Wins[0] = MaxCount - 100;
+            r.Wins[1] = MaxCount - 100;
+            r.Games = MaxCount - 1;
+        }
+        RecordsBytes bytes(RecordSize);
+        EncodeRecord(r, bytes.data());
+        file.insert(file.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+        at += RecordSize;
+    }
+    return file;
+}
+
 // A name that the file keeps as it is: it has its code-page bytes, fits in
 // 20 of them and does not end in a space.
 bool Storable(const std::string& name)
@@ -85,6 +141,9 @@
 {
     const std::size_t whole = CompleteRecords(before);
     const bool wellFormed = before.size() % RecordSize == 0;
+    const PairPlace place = FindPair(before, name1, name2);
+    Check((outcome == ApplyOutcome::Updated) == (place.Index < whole),
+          "updated reported without a record of the pair, or not reported with one");
     switch (outcome) {
     case ApplyOutcome::Full:
         Check(whole == MaxRecords, "full reported for a file with room");
@@ -106,28 +165,19 @@
     }
     case ApplyOutcome::Updated: {
         Check(after.size() == before.size(), "an update changed the file's length");
-        std::size_t changed = whole;
-        for (std::size_t n = 0; n < whole && changed == whole; ++n)
-            if (!std::equal(before.begin() + std::ptrdiff_t(n * RecordSize),
-                            before.begin() + std::ptrdiff_t((n + 1) * RecordSize),
-                            after.begin() + std::ptrdiff_t(n * RecordSize)))
-                changed = n;
-        // The counts may already stand at their limit: then nothing changes.
-        if (changed == whole)
-            break;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::size_t offset = i % RecordSize;
             const bool isCount = (offset >= 60 && offset < 64) || offset >= 66;
-            if (i / RecordSize != changed || !isCount)
-                Check(before[i] == after[i], "an update changed more than one record's counts");
+            if (i / RecordSize != place.Index || !isCount)
+                Check(before[i] == after[i], "an update changed more than the counts of the pair's first record");
         }
-        const ScoreRecord was = DecodeRecord(before.data() + changed * RecordSize);
-        const ScoreRecord now = DecodeRecord(after.data() + changed * RecordSize);
+        // Counts already at their limit stay there.
+        const ScoreRecord was = DecodeRecord(before.data() + place.Index * RecordSize);
+        const ScoreRecord now = DecodeRecord(after.data() + place.Index * RecordSize);
         Check(now.Games == Saturated(was.Games, 1), "games not counted once");
-        const bool stored = now.Wins[0] == Saturated(was.Wins[0], wins1) && now.Wins[1] == Saturated(was.Wins[1], wins2);
-        const bool swapped =
-            now.Wins[0] == Saturated(was.Wins[0], wins2) && now.Wins[1] == Saturated(was.Wins[1], wins1);
-        Check(stored || swapped, "wins added to the wrong player");
+        Check(now.Wins[0] == Saturated(was.Wins[0], place.Swapped ? wins2 : wins1) &&
+                  now.Wins[1] == Saturated(was.Wins[1], place.Swapped ? wins1 : wins2),
+              "wins added to the wrong player");
         break;
     }
     }
@@ -153,7 +203,8 @@
     const auto wins2 = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    const RecordsBytes before(rest.begin(), rest.end());
+    const RecordsBytes before =
+        WithPair(RecordsBytes(rest.begin(), rest.end()), control, name1, wins1, name2, wins2);
 
     // Listing: every whole record, each line valid UTF-8.
     const std::vector<ScoreRecord> records = DecodeRecords(before);
@@ -166,6 +217,14 @@
     RecordsBytes after = before;
     const ApplyOutcome outcome = ApplyResult(after, name1, wins1, name2, wins2);
     CheckUpdate(before, after, outcome, name1, wins1, name2, wins2);
+
+    // The pair's next game, given the other way round, goes to the record
+    // that the first one left, unless the file cannot keep its names.
+    RecordsBytes next = after;
+    const ApplyOutcome nextOutcome = ApplyResult(next, name2, wins2, name1, wins1);
+    CheckUpdate(after, next, nextOutcome, name2, wins2, name1, wins1);
+    if (outcome != ApplyOutcome::Full && Storable(name1) && Storable(name2))
+        Check(nextOutcome == ApplyOutcome::Updated, "the pair's next game was not added to its record");
 
     // The same through the file on disk (every 16th input: it is slower).
     if (control % 16 == 0) {
